The watermark settings dialog has a browse button ("...") next to the image path, but clicking it does nothing, so the user has to type the whole path by hand. Make the button let the user pick an existing image file and put the chosen path into the image path field. The picker should start from the file already named there when that is usable, and still open when it is not. Cancelling the picker must leave the field alone. The button should act only while it is enabled. The existing openFile call must keep behaving as it does today.

The watermark dialog procedure handles its commands in a chain of comparisons on the control id. After the branch for IDCANCEL, the only thing said about the browse button is a comment stating that it has no action of its own, followed by a break. A click on "..." therefore reaches the procedure and is dropped. The user sees a button that looks like every other browse button on the platform and gets no response from it.

The file already knows how to ask for a file. Win32Dialogs::openFile fills an OPENFILENAMEW with Explorer style, the requirement that file and path exist, the hidden read-only box and OFN_NOCHANGEDIR, and then calls GetOpenFileNameW. The missing piece is a connection between that code and the dialog, plus somewhere to start from, because openFile always begins with an empty path buffer.

I do not want the dialog procedure to call openFile itself. It is a member function and the procedure is a free callback whose run holds the model, so I would have to carry a service pointer through the run. It would also resolve the owner through ownerFor, which exists for windows that callers name. Here the right owner is simply the watermark dialog: it is a visible window, and owning the chooser disables it until the chooser closes.

Copying the OPENFILENAMEW setup into the watermark code is the other easy route, and I reject it because of OFN_NOCHANGEDIR. The existing comment explains that the component makes its own folder current before it loads the image toolkit and that browsing must not move it. That rule applies equally to the browse button, and two copies of the flags could drift apart. I move the setup into one helper, pickFile, which takes an owner, a finished filter list and an initial file, and let both users go through it.

For openFile the helper has to be neutral. It receives the owner from ownerFor, the list from OpenFileFilter and an empty initial name, so the path buffer starts empty, the filter index is 1 and the flags are the same as now. When GetOpenFileNameW returns false, the empty initial name makes pickFile return nullopt at once, without a second attempt. A caller passing "Text|*.txt||" gets the same dialog, and a cancelled one still gives nullopt.

The browse button benefits from an initial file. If the field says C:\logos\mark.png, the user most likely wants that file or a neighbour of it, so I pass the field's text in lpstrFile. Today a click with that text leaves the 17-character path in place and shows nothing. With the new code the chooser opens with that name as its starting file, and picking stamp.png in the same folder puts C:\logos\stamp.png in the field.

The field is free text, though, so its content may be no path at all. GetOpenFileNameW refuses to open when lpstrFile holds an invalid file name, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. Without care, a stray quotation mark in the field would make the button look dead again, which is exactly the fault I am removing. In that one case pickFile empties the buffer and runs the dialog once more. A cancel gives a different extended error, namely zero, so it never reopens the chooser.

Length needs a decision too. The buffer has MAX_PATH units, which is 260, including the terminating NUL. A name of 259 units fits and is copied; one of 260 or more is left out, and the chooser starts with no file. I prefer that to cutting the text, because a shortened path names something else. A 300-unit text in the field therefore opens an ordinary empty chooser, and the field keeps its text unless the user picks a file.

The result must also fit the record that editWatermark gives back. The image member of platform::WatermarkSettings has 260 units, the same as MAX_PATH, so any path the chooser can return fits with its NUL. I state that as a static_assert beside the existing compile-time checks, since the two sizes live in different places and nothing else ties them together. If somebody shrinks the record, the build then says so instead of a picked path being lost or shortened later.

I write the chosen path into the edit control and leave the model alone. The controls hold what the user has entered until the dialog reads them back, and the picked path should be treated just like a typed one. Pressing OK then probably needs nothing new, because readWatermarkControls takes the dialog's values from its controls, and cancelling the watermark dialog still ends it without a word about the image. Setting the model directly would create a second source of truth that the next read would overwrite anyway.

After writing the text I place the caret at its end and scroll it into view. A full path is often wider than its field, and the file name at the end is the part that confirms the choice. For C:\logos\stamp.png the caret goes to position 18. This is presentation only; it does not alter the text, and it does not move the keyboard focus away from the button.

The browse branch responds to BN_CLICKED alone and asks the model's IsEnabled before it opens anything. A greyed button sends no click, but another program can still post the command, and a chooser for an image makes no sense while the image controls are off. The command counts as handled in either case. IsEnabled is expected to cover the browse id, since the dialog uses it to grey controls by id, but that is worth confirming in the model.

For the filter I offer common picture endings first and all files second, written in the "Name|pattern||" form and passed through OpenFileFilter like any page's filter. I do not know exactly which formats the image toolkit accepts for a watermark, so the first entry is a convenience, not a promise, and the second keeps any other file reachable. The dialog makes no judgement about the file's content.

A test on Windows should open the watermark dialog with the image type, click the browse button and answer the chooser, then check that the field holds the picked path and that OK returns it in the record's image. It should also cancel the chooser and find the field unchanged, start from a text with a quotation mark and from one of 260 units and still see the chooser open, and send the command with the text type selected to see that no chooser appears. For openFile, one confirmed and one cancelled call are enough to pin down that sharing pickFile changes nothing for it.

@@ -4,10 +4,12 @@
  * DWLP_USER slot and drives the matching model from small_dialogs.h. Controls are written from the
  * model on WM_INITDIALOG and read back into it when needed, and the caller takes the result from
  * the model after DialogBoxParamW returns IDOK. The folder and file choosers use the shell and
- * common dialog APIs instead, with ownerFor picking an owner that can hold a visible window.
+ * common dialog APIs instead, with ownerFor picking an owner that can hold a visible window. The
+ * watermark dialog's browse button opens the same file chooser, owned by the watermark dialog.
  */
 #include "dialogs/win32/dialog_service_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -35,6 +37,9 @@
 static_assert(IDC_WM_TEXT == CWatermarkSettingDlg::kText);
 static_assert(IDC_WM_TEXT_SIZE == CWatermarkSettingDlg::kTextSize);
 static_assert(IDC_WM_TEXT_ANGLE == CWatermarkSettingDlg::kTextAngle);
+// The file chooser gives back at most MAX_PATH units with the NUL; a browsed image path has to fit
+// the record whole.
+static_assert(sizeof(platform::WatermarkSettings::image) / sizeof(char16_t) >= MAX_PATH);
 static_assert(IDD_DOCIVA_ALERT == CAlertDlg::kTemplateId);
 static_assert(IDD_INPUT_BOX == CInputBoxDialog::kTemplateId);
 
@@ -69,6 +74,40 @@
     // Signed read, so a negative number typed in comes back negative; a non-number gives 0 and
     // translated is not looked at.
     return static_cast<std::int32_t>(static_cast<int>(GetDlgItemInt(dialog, id, &translated, TRUE)));
+}
+
+// ---- file chooser ----
+
+// Lets the user choose one existing file; openFile and the watermark dialog's browse button share
+// it. filterList: the zero-separated list OpenFileFilter makes (empty: no filter). initial: the
+// file the chooser starts on (empty: none). Gives nullopt on Cancel and on failure.
+std::optional<std::u16string> pickFile(HWND owner, const std::u16string& filterList, std::u16string_view initial) {
+    wchar_t path[MAX_PATH] = {};
+    // A name too long for the buffer and its NUL is left out, not cut: a cut path would name
+    // something else.
+    if (initial.size() < std::size(path)) {
+        const std::wstring start = toWide(initial);
+        std::copy(start.begin(), start.end(), path);
+    }
+    OPENFILENAMEW info{};
+    info.lStructSize = sizeof(info);
+    info.hwndOwner = owner;
+    // A null filter gives the dialog no filter list.
+    info.lpstrFilter = filterList.empty() ? nullptr : platform::win32::wide(filterList.c_str());
+    // Selects the first name and pattern pair.
+    info.nFilterIndex = 1;
+    info.lpstrFile = path;
+    info.nMaxFile = MAX_PATH;
+    // The component makes its own folder current before it loads the image
+    // toolkit; browsing must not move it.
+    info.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (GetOpenFileNameW(&info)) return platform::win32::fromWide(path);
+    // An initial text that cannot be a file name keeps the chooser from opening at all; it then
+    // opens once more without one. After Cancel the extended error is 0.
+    if (initial.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    path[0] = L'\0';
+    if (!GetOpenFileNameW(&info)) return std::nullopt;
+    return platform::win32::fromWide(path);
 }
 
 // ---- input box ----
@@ -248,6 +287,26 @@
     model.SetTextAngle(itemNumber(dialog, IDC_WM_TEXT_ANGLE));
 }
 
+// What the browse button offers: the common picture files first, and every file for a picture with
+// another ending.
+constexpr char16_t kWatermarkImageFilter[] =
+    u"Image files|*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff|All files|*.*||";
+
+void browseWatermarkImage(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_WM_IMAGE_PATH);
+    // The chooser starts on the file the field names now and belongs to the watermark dialog, which
+    // stays disabled until the chooser closes.
+    const std::optional<std::u16string> chosen =
+        pickFile(dialog, OpenFileFilter(kWatermarkImageFilter), windowText(edit));
+    // Cancel leaves the field as it was.
+    if (!chosen) return;
+    // Only the control changes; the model takes the path from it as it takes a typed one.
+    setText(edit, *chosen);
+    // The caret goes to the end, so that a path wider than the field shows its file name.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(chosen->size()), static_cast<LPARAM>(chosen->size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR CALLBACK watermarkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -286,7 +345,12 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
-        // The browse button ("...") has no action of its own.
+        if (id == IDC_WM_BROWSE && HIWORD(wParam) == BN_CLICKED) {
+            // A disabled button sends no click, but a program can still send its command; that opens
+            // nothing.
+            if (run->model.IsEnabled(id)) browseWatermarkImage(dialog);
+            return TRUE;
+        }
         break;
     }
     default: break;
@@ -434,23 +498,8 @@
 }
 
 std::optional<std::u16string> Win32Dialogs::openFile(std::u16string_view filter, void* owner) {
-    const std::u16string filterList = OpenFileFilter(filter);
-    wchar_t path[MAX_PATH] = {};
-    OPENFILENAMEW info{};
-    info.lStructSize = sizeof(info);
-    info.hwndOwner = ownerFor(owner);
-    // A null filter gives the dialog no filter list.
-    info.lpstrFilter = filterList.empty() ? nullptr : platform::win32::wide(filterList.c_str());
-    // Selects the first name and pattern pair.
-    info.nFilterIndex = 1;
-    info.lpstrFile = path;
-    info.nMaxFile = MAX_PATH;
-    // The component makes its own folder current before it loads the image
-    // toolkit; browsing must not move it.
-    info.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Gives false both on Cancel and on failure; either way the result is nullopt.
-    if (!GetOpenFileNameW(&info)) return std::nullopt;
-    return platform::win32::fromWide(path);
+    // The caller names no file to start on. Cancel and failure both give nullopt.
+    return pickFile(ownerFor(owner), OpenFileFilter(filter), {});
 }
 
 }  // namespace dialogs::win32
